The Help tab trusts any maker's address that is not an empty string. If the build configures an address as blanks, or a page address as a bare "https://", a placeholder phrase or a local path, the program still treats it as an address. The user then gets a command that leads nowhere, or a message that names no address. Such settings should count as having no address. Page addresses installed by tests should follow the same rule, and blanks around a good address should not appear in messages. Usable addresses must keep working, including those written without a scheme.

The Help tab has one rule for addresses: an empty one means that the command has nothing to offer. The code applies that rule literally, with `isEmpty()` on whatever string it receives. A string can hold characters and still name nothing, and there the rule fails. I want to settle what counts as an address in one place for the pages and one place for the support messages, and let the existing functions ask there.

The support address shows the problem most simply. `MakerMessagesAvailable` returns `!foundation::ProductSupportAddress().isEmpty()`. If the build sets that address to a single blank, the result is true, so the message commands are offered. `MakerMessageText` then appends a space and that blank to the translated invitation, and the user reads a request to write to nobody.

The pages have the same weakness, but only on one side. When a function is installed in `makerPageAddresses`, its answer is trimmed, and the comment there says that an answer of blanks thereby counts as no address. The build's own values, such as `foundation::ProductWebAddress()`, are returned as they are. Tests therefore run under a kinder rule than the program does, and a test that installs blanks passes while a build configured with blanks misbehaves.

Trimming alone does not finish the job for the pages. `OpenMakerPage` checks only that the address is not empty and passes `QUrl::fromUserInput(address)` straight to `OpenUrl`. `fromUserInput` returns an empty, invalid `QUrl` for text that it cannot read, and nobody looks at that result. A placeholder such as "to be decided" contains spaces, which cannot stand in a host name, so the desktop is asked to open an empty URL.

Validity is not enough either. `QUrl` accepts a bare "https://" as valid, because it has a scheme and breaks no syntax rule, yet it has no host. An absolute path is another case: `fromUserInput` turns it into a `file` URL, which is valid and opens something on the user's own machine instead of a page of the maker's. For a browser page I therefore require a valid URL that is not a local file and that has a host. The separate `isLocalFile()` test matters because a path starting with two slashes becomes a `file` URL that does carry a host.

I put this check into a small helper, `PageUrl`, which returns either the URL to open or an empty `QUrl`. `MakerPageAddress` uses it to decide whether there is an address, and `OpenMakerPage` uses it to get what it opens. The two then cannot disagree. Checking only in `OpenMakerPage` would be the smaller change, but it would leave a button on the tab that does nothing when clicked. The main window asks `MakerPageAddress(aPage).isEmpty()` when it builds the tab, so the answer has to be right there.

To treat both sources alike, I separate fetching an address from judging it. `NamedPageAddress` keeps the present selection: the installed function if there is one, otherwise the build's address for the page. `MakerPageAddress` trims and checks whatever comes back. An installed function still answers for every page, and the build's address still does not step in when that function's answer is empty or unusable. Falling back would make a test's result depend on how the build was configured.

Take a build whose web address is "https://", with no function installed. At present `MakerPageAddress(MakerPage::Website)` returns "https://", and `OpenMakerPage` hands a URL without a host to `OpenUrl`. With the new code `PageUrl` finds the host empty, `MakerPageAddress` returns an empty string, and `OpenMakerPage` calls nothing. If the address is " www.example.com " instead, the present code returns it with its blanks. The new code returns "www.example.com", and `OpenMakerPage` still opens it with the `http` scheme that `fromUserInput` supplies.

`MakerPageAddress` returns the trimmed text and not the URL's own string form. A caller that compares the address with what was configured should not suddenly find a scheme or a trailing slash that nobody wrote. The cost is that the text is parsed once for the check and again for opening, which is negligible for a click on a button.

For the support address I only trim. It is text shown in a message, not something passed to `QUrl`, and judging whether a mail address is well formed is a different question with many more ways to be wrong. `SupportAddress` does the trimming, and both `MakerMessagesAvailable` and `MakerMessageText` call it, so the decision to offer the messages and the text they show rest on the same value. For a blank setting, `MakerMessagesAvailable` changes from true to false.

I leave the result of `MakerMessageText` for an empty support address as it is: the translated invitation, a space and nothing after it. The window offers the message commands only when `MakerMessagesAvailable` is true, so correcting that answer is what keeps such a text away from the user. Changing the text function as well would alter a result that existing checks may rest on. The invitation itself is still translated without the address, so the translated phrases stay independent of the build.

Three comments need care. The one at the top of the file says that an empty address means nothing to offer, and it should now also say that blanks are dropped and which page addresses count as none. The remark about trimming inside the installed-function branch no longer belongs there, because trimming happens later and for both sources. The remark about `fromUserInput` supplying a scheme moves with that call into `PageUrl`.

The tests can use `SetMakerPageAddresses`, since installed answers and build values now go through the same check. I would pin down that blanks, "https://", "to be decided" and an absolute path each give an empty `MakerPageAddress` and leave the URL opener uncalled. I would also check that an address without a scheme still opens, and that one with surrounding blanks comes back trimmed. The support address has no such hook, so its blank case needs a build configured that way. For an empty or ordinary support address, `MakerMessagesAvailable` answers as it does today.

@@ -2,8 +2,9 @@
  * Supplies the texts and addresses behind the Help tab's commands and builds its debug page.
  * Addresses come from the build's product information, except that a function kept in this file
  * can stand in for those of the browser pages; the support address in the messages is not affected
- * by it. An empty address means the command has nothing to offer, and opening such a page does
- * nothing.
+ * by it. Blanks around an address are dropped. An empty address means the command has nothing to
+ * offer, and opening such a page does nothing; a page's address that leads to no host on the web
+ * (a bare scheme, a placeholder text, a local path) counts as empty.
  */
 #include "merge_app/ui/help_pages.h"
 
@@ -33,9 +34,20 @@
 
 using foundation::TranslatePhrase;
 
+namespace {
+
+// The build's support address without the blanks around it, so that one made of blanks only
+// counts as no address. Whether the messages are offered and what they say both rest on it.
+QString SupportAddress()
+{
+    return foundation::ProductSupportAddress().trimmed();
+}
+
+} // namespace
+
 bool MakerMessagesAvailable()
 {
-    return !foundation::ProductSupportAddress().isEmpty();
+    return !SupportAddress().isEmpty();
 }
 
 QString MakerMessageText(MakerMessage aMessage)
@@ -55,7 +67,7 @@
     }
     // Only the invitation is translated; the address is added afterwards, so the translated
     // phrases do not depend on the build.
-    return TranslatePhrase(invitation) + QLatin1Char(' ') + foundation::ProductSupportAddress();
+    return TranslatePhrase(invitation) + QLatin1Char(' ') + SupportAddress();
 }
 
 void ShowMakerMessage(MakerMessage aMessage)
@@ -68,14 +80,31 @@
 // Set only by tests; the build's addresses otherwise.
 std::function<QString(MakerPage)> makerPageAddresses;
 
-} // namespace
+// The URL to open for a page's address; an empty one when the address leads to no web page.
+QUrl PageUrl(const QString &aAddress)
+{
+    // fromUserInput also accepts an address written without a scheme and supplies one. A text it
+    // cannot read gives an invalid URL.
+    const QUrl url = QUrl::fromUserInput(aAddress);
+    if (!url.isValid())
+        return QUrl();
+    // An absolute path is read as a local file, which is no page of the maker's; one that starts
+    // with two slashes even has a host.
+    if (url.isLocalFile())
+        return QUrl();
+    // A bare "https://" is a valid URL, but there is nowhere to go.
+    if (url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 
-QString MakerPageAddress(MakerPage aPage)
+// The page's address just as the installed function or the build gives it, not yet checked.
+QString NamedPageAddress(MakerPage aPage)
 {
     // An installed function answers for every page, and the build's address is not used even when
-    // the answer is empty. Trimming makes an answer of blanks count as no address.
+    // the answer is empty or unusable.
     if (makerPageAddresses)
-        return makerPageAddresses(aPage).trimmed();
+        return makerPageAddresses(aPage);
     switch (aPage) {
     case MakerPage::Website:
         return foundation::ProductWebAddress();
@@ -87,12 +116,23 @@
     return QString();
 }
 
+} // namespace
+
+QString MakerPageAddress(MakerPage aPage)
+{
+    // The same check for both sources, so that tests meet the rule the build's addresses meet.
+    const QString address = NamedPageAddress(aPage).trimmed();
+    if (PageUrl(address).isEmpty())
+        return QString();
+    // The address as it was written, not the URL made from it.
+    return address;
+}
+
 void OpenMakerPage(MakerPage aPage)
 {
-    const QString address = MakerPageAddress(aPage);
-    // fromUserInput also accepts an address written without a scheme and supplies one.
-    if (!address.isEmpty())
-        foundation::ui::OpenUrl(QUrl::fromUserInput(address));
+    const QUrl url = PageUrl(MakerPageAddress(aPage));
+    if (!url.isEmpty())
+        foundation::ui::OpenUrl(url);
 }
 
 void SetMakerPageAddresses(std::function<QString(MakerPage)> aAddresses)
